Formatting a known error or warning code makes a temporary copy of its table text before the arguments are filled in. For many messages that copy means a heap allocation, although the text is a constant that lives for the whole run. ErrorTableFormat also range-checks and looks up the same code twice. Please make this path read the table text in place and look the code up once, so that a run producing many messages does not pay for this. The messages themselves, the raw entries and the texts for unknown codes must stay exactly as they are.

ErrorTableFormat is the function that each formatted message from these tables goes through, including those made with the ErrorTableText template in the header. An import of a bad file can probably produce a long run of such messages, so the fixed cost per call matters more here than in most reporting code. The aim is to remove the part of that cost which has nothing to do with the message.

The largest avoidable item is the local std::string named format. FormatStringV takes a const char*, ErrorTableEntry returns a std::string_view, and a view does not promise a terminating null. The present code therefore copies the entry into a string, only to call c_str() on it. The copy is discarded as soon as the call returns.

For short entries that copy is cheap, because standard libraries keep a few characters inside the string object. The usual implementations have room for 15 or 22 characters there. Many of these formats are longer, so building the temporary takes a heap allocation, a copy and a release, in addition to whatever the returned std::string needs.

Error 18 shows this well. Its entry is "Invalid D Code number: %d", which is 25 characters, so it does not fit either of those internal buffers. With the argument 42, the present code allocates for the format, copies the 25 characters and returns "Invalid D Code number: 42". Afterwards the same call passes the address of the literal to FormatStringV and returns the same text, with no allocation for the format.

The second item is smaller. ErrorTableFormat calls InTable, which chooses a limit by table and checks the code. It then calls ErrorTableEntry, which chooses the table again and checks the code against the array size. Two bounds checks for one lookup are not expensive, but the second can never fail after the first has passed, as long as the constants and the array sizes agree.

The copy is unnecessary because the table entries are string literals, and each literal does end in a null. That fact is lost when the entry is stored as a std::string_view. The shortest fix would be to pass data() of the view to FormatStringV, and it would work today. However, it would depend on a property that the array's element type does not express, and a later entry built from part of another view would break it silently.

I prefer to put the guarantee into the element type. A small class, LiteralFormat, is constructed from a const char* and offers view() and c_str(). It has no constructor that takes a std::string_view, so an unterminated piece of text cannot get into a table by that route. Internally it holds just one view, so a slot takes no more room than before, and the entries themselves keep their present spelling because each literal converts implicitly.

Plain const char* arrays would also remove the copy, but ErrorTableEntry returns a view and would then have to measure the text on each lookup. Storing the view means that the length is computed at compile time, since both arrays stay constexpr. Caching ready-made std::string objects would be worse still: it would add start-up work and heap memory to tables that need neither.

The lookup goes into one helper, FindFormat, which returns a pointer to the slot, or null when the code lies outside its table. Both public functions use it. ErrorTableFormat still has to distinguish an unknown code from a slot whose text is empty, and an empty view cannot express that difference. A null pointer can, so one call answers both questions.

With a single range check, the header constants become the only guard in front of the array index. Today a mismatch between a constant and its array gives an odd message; afterwards, a constant that is too large would mean an out-of-bounds read. I therefore tie them together with two static_assert declarations: 199 slots must match kLastErrorCode at 198, and 90 slots must match kLastWarningCode at 89. They compare the declared array sizes and do not count the entries actually written.

The edge cases have to come out as they do now. Error 0 has an empty text, so it has a slot, and formatting it gives an empty string and not the unknown-code text. Error 250 has no slot, so FindFormat returns null and the result is still "Unknown error (code 250)". Warning 90 likewise gives "Unknown warning (code 90)". Negative codes fail before the cast to std::size_t, so they never become a huge index. A table value such as 2 or -1 still selects the warning texts.

One further case concerns slots that might be left without an initializer. A default std::string_view has a null data pointer, and once the copy is gone that pointer would go straight to FormatStringV. The header says that a null format gives an empty string, so this would be harmless, but I would rather have c_str() always return a real C string. The default member value of LiteralFormat is therefore an empty literal. For codes outside the tables, ErrorTableEntry keeps returning a default view.

I considered going further and returning entries without any percent sign directly, without calling FormatStringV. That would save a scan of the text, but it duplicates knowledge about the formatter and needs either another field per slot or a search on each call. The returned string has to be built in any case, so the gain is doubtful and I leave the formatter in charge of all known codes. Several comments do have to change, because they describe InTable, the two separate limits or the temporary string.

Tests should pin down the results, since the performance gain must not show in them. Useful cases are error 18 with an argument, error 0, error codes 198 and 199, warning codes 89 and 90, a negative code, and a table value that is neither constant. For ErrorTableEntry, comparing the returned view with the full text also checks the stored length. The missing allocation is visible in the code itself, so I would not tie a unit test to a counting allocator, whose numbers would also depend on how FormatStringV builds its result.

@@ -1,10 +1,10 @@
 /*
  * Turns a numeric error or warning code into the text a user reads. Two constant arrays hold
  * printf formats, one for errors and one for warnings, with the code itself as the index.
- * ErrorTableFormat first asks InTable whether the code has a slot, then takes the format from
- * ErrorTableEntry and fills in the packed arguments; a code without a slot yields a text that
- * quotes the number. The arrays are constants, so the lookups need no set-up and no order of
- * calls. Their lengths and the highest codes in the header must stay in step.
+ * ErrorTableFormat finds the slot of the code with FindFormat and fills the packed arguments into
+ * the stored literal without copying it; a code without a slot yields a text that quotes the
+ * number. The arrays are constants, so the lookups need no set-up and no order of calls. Their
+ * lengths and the highest codes in the header must stay in step, which the compiler checks.
  */
 #include "foundation/reporting/error_tables.hpp"
 
@@ -14,8 +14,25 @@
 
 namespace {
 
+// One slot of a table. It is made from a string literal, so the characters end in a null and
+// c_str() can go straight to FormatStringV. A std::string_view makes no such promise, which is why
+// the arrays do not hold views: do not add a constructor that takes one.
+class LiteralFormat {
+public:
+    constexpr LiteralFormat() = default;
+    constexpr LiteralFormat(const char* literal) // NOLINT(google-explicit-constructor)
+        : view_(literal) {}
+
+    constexpr std::string_view view() const { return view_; }
+    constexpr const char* c_str() const { return view_.data(); }
+
+private:
+    // A slot left without an initializer has to be an empty C string too, not a null pointer.
+    std::string_view view_ = "";
+};
+
 // Indexed directly by code; codes without a text have an empty entry.
-constexpr std::array<std::string_view, 199> kErrorFormats = {
+constexpr std::array<LiteralFormat, 199> kErrorFormats = {
     /* 0 */ "",
     /* 1 */ "Invalid G code:\n%.40s",
     /* 2 */ "Invalid D code:\n%.40s",
@@ -247,7 +264,7 @@
 // rest; the compiler accepts that and leaves the last slot empty. A final question mark counts
 // too: WarningMessageWorker asks entry 85 as it stands, but turns entry 9 into "Cut is smaller
 // than 8 mils." with "Continue?" on a new line.
-constexpr std::array<std::string_view, 90> kWarningFormats = {
+constexpr std::array<LiteralFormat, 90> kWarningFormats = {
     /* 0 */ "",
     /* 1 */ "Format 0 netlist info cannot currently be loaded.\nNetlist file '%s' was created",
     /* 2 */ "Open POEX/POIN polygon found at:\n%s\nPolygon will be discarded",
@@ -400,18 +417,26 @@
 
 namespace {
 
-// True when the code lies between 0 and the highest code of its table, both ends included: error
-// code 198 passes and 199 fails, warning code 89 passes and 90 fails. Only the range counts, not
-// the text, so a code whose entry is empty still passes. A table value other than kErrorTable is
-// taken as the warning table, the same rule as in ErrorTableEntry.
-bool InTable(int table, int code) {
-    // The limits come from the header constants, while ErrorTableEntry uses the array sizes, so
-    // each constant must equal the size of its array minus one: 199 - 1 = 198 and 90 - 1 = 89. If
-    // an array grows alone, ErrorTableEntry finds the new text but ErrorTableFormat still reports
-    // the code as unknown. If a constant grows alone, the new code passes here and gets an empty
-    // format. kLastErrorCode also sizes the bitset in CWarningsScope, so raising it gives a new
-    // error code its asked bit as well.
-    return code >= 0 && code <= (table == kErrorTable ? kLastErrorCode : kLastWarningCode);
+// FindFormat takes its limits from the header constants and indexes the arrays without a further
+// check, so each constant must equal the size of its array minus one. kLastErrorCode also sizes
+// the bitset in CWarningsScope, so raising it gives a new error code its asked bit as well.
+static_assert(static_cast<int>(kErrorFormats.size()) - 1 == kLastErrorCode);
+static_assert(static_cast<int>(kWarningFormats.size()) - 1 == kLastWarningCode);
+
+// The slot of the code, or null when the code lies outside its table. Both ends are inside: error
+// code 198 has a slot and 199 has none, warning code 89 has one and 90 has none. Only the range
+// counts, not the text, so a code whose entry is empty still has a slot.
+const LiteralFormat* FindFormat(int table, int code) {
+    // Only the exact value kErrorTable picks the error texts; 2 or -1 would mean the warnings, just
+    // as kWarningTable does. The choice matters because the same number means different things in
+    // the two arrays: code 9 is "Bad layer" as an error and "Cut is smaller than 8 mils" as a
+    // warning.
+    if (code < 0 || code > (table == kErrorTable ? kLastErrorCode : kLastWarningCode)) {
+        return nullptr;
+    }
+    // The cast relies on the test above: a negative code would become a huge index.
+    const auto index = static_cast<std::size_t>(code);
+    return table == kErrorTable ? &kErrorFormats[index] : &kWarningFormats[index];
 }
 
 } // namespace
@@ -420,26 +445,11 @@
 // it stays valid for the whole run and the caller has nothing to free. The placeholders are still
 // in it: error 18 comes back as "Invalid D Code number: %d". An empty view can mean a slot without
 // a text or a code outside the table, and empty() does not tell the two apart; ErrorTableFormat
-// therefore calls InTable first.
+// therefore calls FindFormat itself.
 std::string_view ErrorTableEntry(int table, int code) {
-    // Only the exact value kErrorTable, which is 1, picks the error texts. kWarningTable is 0, but
-    // 2 or -1 would also end up in the warning branch. The choice matters because the same number
-    // means different things in the two arrays: code 9 is "Bad layer" as an error and "Cut is
-    // smaller than 8 mils" as a warning.
-    if (table == kErrorTable) {
-        // An error code that fails this test leaves the outer branch and reaches the final return;
-        // it is not tried in the warning table. size() is unsigned, so it is cast to int to keep
-        // the comparison signed, and 199 fits without loss.
-        if (code >= 0 && code < static_cast<int>(kErrorFormats.size())) {
-            // The cast relies on the test for code >= 0 above. A negative code turned into
-            // std::size_t would become a huge index, and operator[] of std::array does not promise
-            // a range check, so both bounds must be tested before the lookup.
-            return kErrorFormats[static_cast<std::size_t>(code)];
-        }
-    } else if (code >= 0 && code < static_cast<int>(kWarningFormats.size())) {
-        // The same guard applies here with a limit of 90: code 89 returns the incorrect arc text,
-        // while code 90 goes on to the empty view.
-        return kWarningFormats[static_cast<std::size_t>(code)];
+    const LiteralFormat* entry = FindFormat(table, code);
+    if (entry != nullptr) {
+        return entry->view();
     }
     // Reached by negative codes and by codes past the end of either table. A default view has size
     // 0 and a null data pointer, so test it with empty() and do not pass data() to a function that
@@ -455,9 +465,10 @@
 // at run time, so the compiler cannot compare it with the arguments; whoever changes a placeholder
 // must also change the callers that use that code.
 std::string ErrorTableFormat(int table, int code, FormatArgs args) {
-    // This test has to come before the lookup. ErrorTableEntry answers an unknown code with an
-    // empty view, and formatting that would lose the one useful fact, the number itself.
-    if (!InTable(table, code)) {
+    // FindFormat is asked here and not ErrorTableEntry, which answers an unknown code with an empty
+    // view; formatting that would lose the one useful fact, the number itself.
+    const LiteralFormat* format = FindFormat(table, code);
+    if (format == nullptr) {
         // The caller's arguments are dropped here, since there is no format they could belong to;
         // the code is the only value printed. Error code 250 gives "Unknown error (code 250)" and
         // warning code 90 gives "Unknown warning (code 90)". ComposeErrorWithReason puts its own
@@ -466,16 +477,15 @@
         return FormatString(
             table == kErrorTable ? "Unknown error (code %d)" : "Unknown warning (code %d)", code);
     }
-    // FormatStringV is given a C string, and a string_view does not promise a terminating null, so
-    // the entry is copied into a std::string first. The pointer from c_str() is valid only while
-    // this variable lives and stays unchanged, which covers the call below.
-    const std::string format(ErrorTableEntry(table, code));
+    // The slot holds a string literal, so its pointer is a complete C string and FormatStringV
+    // reads the table in place. Many formats are too long for the buffer inside a std::string, so a
+    // copy would cost an allocation for each such message.
     // Precisions such as %.40s limit how much quoted input gets into the text: error 3 shows at
     // most 40 characters of the bad block, however long the block is. A literal percent sign has
     // to be doubled in the tables, so "%%ADD10C,0.002*%%" in warning 41 comes out as
     // "%ADD10C,0.002*%". Keep both habits when adding an entry, because a single percent sign
     // would be read as the start of a placeholder.
-    return FormatStringV(format.c_str(), args);
+    return FormatStringV(format->c_str(), args);
 }
 
 } // namespace kv
